The tests for the serial read plan check its functions one call at a time. Nothing shows that the pauses chosen during one read fit together. An error carried from one pause into the next could make the read sleep past its last byte, or start the closing silence at the wrong moment.

Please cover whole reads from a sender that keeps the line's pace, from slow to fast rates. Check that pausing saves wake-ups, that the read is awake before its last byte, and that a reply shorter than asked stops the pausing with its last byte timed correctly.

The cases here each call one function with moments chosen by hand. `firstByte` gives `NextPauseUs` one byte of 29 at 9600 baud and expects 10000, and `fiveAtPace` gives it five bytes at 4200 µs. The closing checks on `LastBroughtUs` do the same for a single pause. A real read chains these calls: the bytes a pause brings decide whether gathering continues, and the moment assigned to the last of them becomes the `sinceLastUs` of the next call. No check exercises that chain.

The chain matters because `LastBroughtUs` is an estimate. It counts bytes from the start of the pause, while the start may fall in the middle of a character, so the result can be later than the real arrival. A later `lastUs` means a smaller `sinceLastUs`, and therefore a longer next pause. The margin of two characters, or at least 1 ms, should absorb this, but that is a property of the functions together, and a single call cannot show it.

I add a small helper, `Play`, that runs the plan on simulated time. It starts with one byte taken at 0, asks for a pause, works out how many bytes have come by the pause's end, and feeds the results into the next call. It stops when `NextPauseUs` returns 0 or `KeptPace` says the pace was lost, which are the two ways the header describes for a read to go byte by byte. The production loop is in the com port code and probably has the same shape, but that remains to be checked there, since this helper only follows the stated rules.

The alternative is more rows in the table. Rows are good for one decision, and I do add one, `secondPause`, for the state after the first full pause. However, every row needs its moments worked out by hand, so a row cannot notice that one function's output is a bad input to another. A real pseudo-terminal would exercise the loop too, but it brings scheduler delays, and exact expectations on pauses would then be unreliable.

Take 29 bytes at 9600 baud, where a character is about 1041.7 µs. The first pause is 10000 µs and brings nine bytes, so ten are read and the last counts as come at about 9375 µs. That is the 625 µs used in `secondPause`, and the next pause is again 10000 µs. It brings ten bytes, more than fit in the pause by the estimate, so the last one counts as come at the pause's end, 20000 µs, although it really came at about 19792 µs. The third pause then lasts about 7292 µs and ends near 27292 µs, about 1.9 ms before the last byte at 29167 µs. The present lines check the first of these decisions but not the sequence; the new test expects three pauses and 27 bytes read.

For a short reply, I play the same read with a sender that stops after five bytes. The first pause ends at 10000 µs having brought four bytes, which is too few, so gathering ends after one pause. The last byte must count as come at 4166 µs and not at the pause's end. Otherwise the silence that ends the read would start almost 6 ms late.

Across rates I check properties instead of exact counts. At 1200 baud some pause ends fall exactly on a byte boundary, such as 50000 µs, which is six characters, and floating-point division may put that byte on either side. The number of pauses, or of bytes read, should not be pinned there. What must hold at each rate tried is that at least one pause is made, that the last pause ends before the final byte, that the pauses plus the remaining single waits are fewer than 28, and that the counted moment of the last byte read is within one character of its real arrival.

Slow lines also deserve a direct check of `KeptPace`. A 10 ms pause at 1200 baud holds only 1.2 characters, so one byte is a full result and gathering must go on. The existing expectations around that place use the 9600 baud character time, and the one with a zero character time covers an unset rate. The new expectation explains why the slow played read keeps pausing.

The only new include is `<algorithm>`, for `std::min`, which limits the arrivals to what the sender sends. The opening comment describes the tests as the plan only, which is still true, but it should now say that whole reads are played through it as well. Expectations already in the file stay as they are, and the helper uses only the functions the read plan declares.

@@ -1,13 +1,41 @@
 // The serial port's read: when it pauses for several bytes at once and when
-// it waits for each byte (the plan only; the waits are the integration
-// tests' SerialPort* cases over a pseudo-terminal).
+// it waits for each byte (the plan only, call by call and played through
+// whole reads; the waits are the integration tests' SerialPort* cases over
+// a pseudo-terminal).
 #include "os/linux/read_gathering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace rg = read_gathering;
 
 namespace {
+
+// Where its pauses left a read; moments are µs after its first byte.
+struct PlayedRead {
+  int pauses = 0;
+  int got = 1;
+  int64_t lastUs = 0;  // when the last byte read counts as come
+  int64_t endUs = 0;   // when the last pause ended
+};
+
+// Plays a read of `count` bytes by the plan until it goes byte by byte; the
+// sender keeps the line's pace and stops after `sent` bytes.
+PlayedRead Play(int baud, int count, int sent) {
+  const double c = rg::CharUs(baud);
+  PlayedRead r;
+  while (const int64_t pauseUs = rg::NextPauseUs(r.got, count, c, r.endUs, r.endUs - r.lastUs)) {
+    const int come = std::min(sent, 1 + static_cast<int>((r.endUs + pauseUs) / c));
+    const int brought = come - r.got;
+    if (brought > 0) r.lastUs = r.endUs + rg::LastBroughtUs(brought, pauseUs, c);
+    ++r.pauses;
+    r.got = come;
+    r.endUs += pauseUs;
+    if (!rg::KeptPace(brought, pauseUs, c)) break;
+  }
+  return r;
+}
 
 struct NextCase {
   const char* name;
@@ -31,6 +59,8 @@
         // pause is capped at 10 ms.
         NextCase{"firstByte", 9600, 1, 29, 0, 0, 10000},
         NextCase{"fiveAtPace", 9600, 5, 29, 4200, 10, 10000},
+        // After a first pause of 10 ms that brought nine bytes.
+        NextCase{"secondPause", 9600, 10, 29, 10000, 625, 10000},
         // A write's reply, 8 bytes: until two characters before its last.
         NextCase{"writeReply", 9600, 1, 8, 0, 0, 7291 - 2083},
         // Near the end: until the margin (two characters, 2083 µs) before
@@ -67,6 +97,8 @@
   EXPECT_FALSE(rg::KeptPace(0, 10000, c));
   // A pause cut short by a wake-up brings what it could.
   EXPECT_TRUE(rg::KeptPace(0, 900, c));
+  // 10 ms at 1200 is 1.2 characters: one byte is all it could bring.
+  EXPECT_TRUE(rg::KeptPace(1, 10000, rg::CharUs(1200)));
   EXPECT_FALSE(rg::KeptPace(5, 10000, 0));
 }
 
@@ -81,4 +113,32 @@
   EXPECT_EQ(rg::LastBroughtUs(1, 500, c), 500);
 }
 
+TEST(ReadGathering, AWholeReadSavesWakeUpsAndIsAwakeForItsLastByte) {
+  const int count = 29;
+  for (const int baud : {1200, 9600, 19200, 57600, 115200}) {
+    SCOPED_TRACE(baud);
+    const double c = rg::CharUs(baud);
+    const PlayedRead r = Play(baud, count, count);
+    EXPECT_GT(r.pauses, 0);
+    EXPECT_LT(r.endUs, (count - 1) * c);
+    // Byte by byte it would be a wake-up for each byte after the first.
+    EXPECT_LT(r.pauses + (count - r.got), count - 1);
+    // What the pauses' estimates add up to stays within a character.
+    EXPECT_NEAR(r.lastUs, (r.got - 1) * c, c);
+  }
+  // 9600: two pauses of 10 ms and a shorter one, then the last two bytes.
+  const PlayedRead r = Play(9600, count, count);
+  EXPECT_EQ(r.pauses, 3);
+  EXPECT_EQ(r.got, 27);
+}
+
+TEST(ReadGathering, AReplyShorterThanAskedEndsThePausesAtTheFirst) {
+  // Five bytes of the 29 asked for: the silence counts from the fifth.
+  const PlayedRead r = Play(9600, 29, 5);
+  EXPECT_EQ(r.pauses, 1);
+  EXPECT_EQ(r.got, 5);
+  EXPECT_EQ(r.endUs, 10000);
+  EXPECT_EQ(r.lastUs, 4166);
+}
+
 }  // namespace
